The shared check of the sample's object tree compares each part's transform and renderer but says nothing about its layer. For an object loaded straight from a scene, just the elbow's layer is looked at, and for hidden objects no part's layer is. A part left on the wrong layer would be drawn or hit differently from its object, so this matters.

Please have the tree check cover the layer of every part it visits, use distinct layers for the hidden objects, and cover scene instances of a prefab file, with the prefab's layer and with one the scene overrides.

The helper expectSampleTree walks the parts of the sample and compares localPosition, localRotation and localScale with the node each part came from, and then looks at the MeshRenderer. It never reads gameObject()->layer. The layer is the one property a part takes from the object holding the ModelInstance and not from the file, so comparing parts with ModelNode values cannot reveal a mistake in it.

The test that loads Arm with layer 5 does make a check of its own, but only on SampleRoot/Shoulder/Elbow. If the layer reached Elbow and missed SampleRoot, Body or Shoulder, that test would still pass. Body is probably the part that matters most here, since a part with a mesh is what gets drawn.

The hidden-object test is weaker still. Neither Hidden nor Under is given a layer in its scene text, so both sit on the default 0, and so do their parts whether or not anything passes the layer on. That test covers a separate moment of building, because the trees are made while the scene loads and not when the object is first shown. It is worth knowing that the layer is right at that moment too.

The natural place for the check is expectSampleTree, since it already visits the parts by path under a SCOPED_TRACE, so a failure names the part. I give it a second parameter, layer, with a default of 0. GameObject declares its layer as 0 by default, so calls that pass only the transform now also assert that the parts are on layer 0, which is right for objects that were never given another. The alternative is to read top->gameObject()->layer inside the helper. I prefer the explicit number, because comparing the parts with the top object would also pass if the top object itself had lost the layer that the scene or prefab asked for, with everything at 0.

With the parameter in place, the separate Elbow assertion in the Arm test has no work left. The helper makes the same comparison at the same path with the same expected 5, and also makes it at SampleRoot, SampleRoot/Body and SampleRoot/Shoulder. I therefore move that assertion into the helper along with its message, so nothing that was checked is lost. Take a build that puts 5 on Elbow and leaves Body at 0: under the present lines the Arm test accepts it, and under the new ones it fails with SampleRoot/Body in the trace.

For the hidden objects I choose 4 for Hidden and 6 for Under. Two different non-zero values mean that neither the default nor a value carried over from the other object can satisfy both. Shelf, the inactive parent of Under, keeps the default 0. Parts that took their layer from the top of the hierarchy, and not from the object with the component, would come out as 0 where 6 is expected. The check after both objects are shown also passes 4, so activation must leave the layers of Hidden's parts as they were.

Prefab files add one more question, namely which layer wins. The scene format lets an instance override the prefab's own keys, and layer is one of them. If a tree were made from the prefab before the override applied, its parts would keep the prefab's layer while the instance itself had the scene's. A template made in code with createTemplate does not pass through that override at all, so this needs a prefab file on disk and a scene that names it.

The new test writes prefabs/puppet.json into the throwaway asset folder with layer 4, then loads two instances. Plain gives no layer and must have its parts on 4, while Raised says 6 and must have its parts on 6. If the override came too late, Raised's parts would read 4 and the helper would report each of them. I also compare the two Body transforms, so that the instances cannot be sharing one tree, and I copy Raised while it is live, since such a copy brings its existing children along and they should still be on 6.

Both instances are active roots, so GameObject::Find reaches them by name without a walk over the world's objects. The loading and checking run inside errorsDuring, in the same way as in the hidden-object test, so a name clash from a tree built twice shows up as a logged error even though the child count stays right. The assertions that a pointer is not null come before its first use, and leaving the lambda early still lets the outer check of errors run.

I leave out what happens when an object's layer changes after its tree has been made. The header describes the children as made once and says nothing about following later changes, so a test on that would be inventing a rule. What the tests should pin down is narrower: at the moment the tree exists, each part that expectSampleTree visits is on the layer its object ended up with, whether that layer came from the scene, the prefab or a live copy.

@@ -119,8 +119,11 @@
   static bool near(Quat a, Quat b) {
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-5f;
   }
-  // Checks the object tree under `top` against the sample's nodes.
-  void expectSampleTree(const Transform* top) {
+  // Checks the object tree under `top` against the sample's nodes. The layer is not in the file:
+  // the parts take it from the object with the ModelInstance, so the caller says which one it
+  // expects. It is a number of the test's own and not read from `top`, so that an object that lost
+  // its layer together with its parts is noticed too.
+  void expectSampleTree(const Transform* top, int layer = 0) {
     // The ASSERTs in this helper return from the helper only; the calling test carries on after a
     // failure.
     ASSERT_EQ(top->childCount(), 1);
@@ -140,6 +143,7 @@
       EXPECT_TRUE(near(t->localPosition, n.position));
       EXPECT_TRUE(near(t->localRotation, n.rotation));
       EXPECT_TRUE(near(t->localScale, n.scale));
+      EXPECT_EQ(t->gameObject()->layer, layer) << "the parts take the object's layer";
       const MeshRenderer* mr = t->gameObject()->GetComponent<MeshRenderer>();
       EXPECT_EQ(mr != nullptr, n.mesh >= 0) << "a renderer exactly on the nodes with a mesh";
       if (mr) {
@@ -164,9 +168,7 @@
   for (const auto& go : World::get().objects())
     if (go->name == "Arm") arm = go.get();
   ASSERT_NE(arm, nullptr);
-  expectSampleTree(arm->transform());
-  EXPECT_EQ(arm->transform()->Find("SampleRoot/Shoulder/Elbow")->gameObject()->layer, 5)
-      << "the parts take the object's layer";
+  expectSampleTree(arm->transform(), 5);
   // Where the tree puts the elbow is where the file does.
   const std::vector<Mat4> world = nodeWorldMatrices(sample_);
   for (size_t i = 0; i < sample_.nodes.size(); ++i)
@@ -185,9 +187,12 @@
   // sits below the inactive Shelf. That is why Shelf, the parent, is the one switched on further
   // down.
   const auto errors = errorsDuring([&] {
-    ASSERT_EQ(load(R"({"name": "Hidden", "active": false, "components": [)"
+    // Each has a layer of its own, and Shelf keeps the default one: Under's parts must follow
+    // Under, not the object it sits below.
+    ASSERT_EQ(load(R"({"name": "Hidden", "layer": 4, "active": false, "components": [)"
                    R"({"type": "ModelInstance", "model": "models/sample.glb"}]},)"
-                   R"({"name": "Shelf", "active": false, "children": [{"name": "Under", "components": [)"
+                   R"({"name": "Shelf", "active": false, "children": [)"
+                   R"({"name": "Under", "layer": 6, "components": [)"
                    R"({"type": "ModelInstance", "model": "models/sample.glb"}]}]})"),
               "");
     GameObject* hidden = nullptr;
@@ -199,18 +204,43 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(hidden->GetComponent<ModelInstance>()->built());
-    expectSampleTree(hidden->transform());
-    expectSampleTree(under->transform());
+    expectSampleTree(hidden->transform(), 4);
+    expectSampleTree(under->transform(), 6);
     // Counted after the load and before either object is shown, so any part made late would raise
     // the number.
     const size_t objects = World::get().objects().size();
     hidden->SetActive(true);
     under->transform()->parent()->gameObject()->SetActive(true);
     EXPECT_EQ(World::get().objects().size(), objects) << "showing them makes nothing more";
-    expectSampleTree(hidden->transform());
+    expectSampleTree(hidden->transform(), 4);
   });
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A scene's instances of one prefab file: the layer an instance ends up with
+// is the layer of its parts, whether the prefab or the scene gave it.
+TEST_F(ModelInstanceTest, SceneInstancesOfAPrefabFileGetTheirTreesOnTheirOwnLayers) {
+  fs::create_directories(root_ / "prefabs");
+  std::ofstream(root_ / "prefabs/puppet.json")
+      << R"({"name": "Puppet", "layer": 4, "components": [)"
+         R"({"type": "ModelInstance", "model": "models/sample.glb"}]})";
+  const auto errors = errorsDuring([&] {
+    ASSERT_EQ(load(R"({"name": "Plain", "prefab": "prefabs/puppet.json"},)"
+                   R"({"name": "Raised", "prefab": "prefabs/puppet.json", "layer": 6})"),
+              "");
+    const GameObject* plain = GameObject::Find("Plain");
+    const GameObject* raised = GameObject::Find("Raised");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(raised, nullptr);
+    expectSampleTree(plain->transform(), 4);
+    // A tree made before the scene's layer replaced the prefab's would still be on 4 here.
+    expectSampleTree(raised->transform(), 6);
+    EXPECT_NE(plain->transform()->Find("SampleRoot/Body"), raised->transform()->Find("SampleRoot/Body"));
+    // A live copy brings its parts along, on the layer they have.
+    expectSampleTree(Instantiate(raised)->transform(), 6);
+  });
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
